A process that audits its name lookups writes its report once, from an exit handler. Statics that are older than the first lookup are destroyed after that, so what their destructors ask for never reaches the report. A name found only then stays listed as never found, and a typo made there goes unseen. If the exit handler cannot be registered, nothing is reported at all. Lookups in both situations should reach the process's file, in the existing line format and under a single command line. A name listed as not found may then get a second line saying that it was found.

`note` stores each name in `names_` with a flag that says whether some lookup found it, and `write` copies that map into the file. `write` is called from one place, the handler that `record()` passes to `std::atexit` when the record is made. `note` itself never touches the file, so whatever it stores after `write` has run stays in memory and disappears with the process.

That order of events is quite possible. Exit handlers and static destructors run in reverse order of registration, and the handler is registered at the first lookup. A static whose construction finished before that lookup is therefore destroyed after the report is written. The comment above `record()` expects lookups from such destructors, since it gives them as the reason why the record is never destroyed. The lookup is safe, but its result is lost.

Two names show the effect. Suppose "lamp" is asked for and missed during the run, and the destructor of an early static then finds it. Today the file holds "-lamp" and nothing else about that name, because the flag turns true only after the line is out. Suppose the same destructor also asks for "glow", which nothing asked for before, and misses it. Today the file has no line for "glow". With the new code, "+lamp" and "-glow" follow the lines that `write` produced.

The remedy is to let `note` append to the file itself once the report is out. `write` sets `written_` under the lock, and from then on `note` writes a line when the lookup tells something new: either the name is not in the map yet, or it is found for the first time. A third lookup of "lamp" adds nothing, whatever its result, because a found name stays found. Before the report, `note` only updates the map as it does today, so the normal path gains no file access.

I considered writing every name as soon as it is seen, which would make the handler unnecessary. It would also put file access into ordinary lookups, and it would make processes that crash or are killed start to report. Their misses could count as typos merely because the run stopped early. The audit is described as appending its record when the process ends, and I want to keep that meaning. Moving the handler's registration earlier is no real answer either, because the order of static construction across source files is not something this code can rely on.

There is a related case at registration. The present code ignores the result of `std::atexit`, so when registration fails, nothing ever calls `write`. The new code checks for a nonzero result and calls `write` on the new record straight away. The map is empty at that moment, so no file is opened and only `written_` changes. The lookup that created the record is then the first one to be appended, and later ones follow the same path.

This case also decides how the "#" line is handled. It can no longer be tied to `write`, because the first line of a process may now come from `note`. `openReport` therefore opens the file for appending and puts the command line in only if `headed_` is still false. It sets `headed_` from `is_open()`, so a failed open does not use up the command line. Opening the file for each late line costs something, but late news should be rare, and each line is safely out when the local stream closes.

The line format does not change, and the rule that skips names containing a newline moves into `putLine`, so it holds for late lines too. What is new is that one file can contain both "-lamp" and "+lamp". The script that reads the files has to combine results for a name over the whole test run, where one process may miss what another finds, so it probably accepts the pair already. That still has to be checked in the script. Locking stays as it is: both methods hold `lock_` while they use the map, the flags and the file.

A test should run a small process with `FISHFARM_NAME_AUDIT_DIR` set and a static that is constructed before the first lookup. Its destructor should find a name that was missed earlier, ask for a new name, and repeat one of the two lookups. The file should then contain one "#" line, the "-" and "+" lines for the first name, and a single line for the new one. A failed registration is harder to provoke, so I would check that path by reading the code.

@@ -20,7 +20,8 @@
 };
 
 // The record of one process: a name costs an allocation the first time it is asked for, and
-// nothing after that.
+// nothing after that. Only lookups made after the report is written can cost more: those that
+// tell something new are appended to the file one by one.
 class NameRecord {
  public:
   NameRecord() {
@@ -33,22 +34,46 @@
     if (file_.empty()) return;
     std::lock_guard<std::mutex> hold(lock_);
     auto it = names_.find(name);
-    if (it == names_.end()) it = names_.emplace(std::string(name), false).first;
+    const bool first = it == names_.end();
+    if (first) it = names_.emplace(std::string(name), false).first;
+    // News is a name not asked for before, or one that is found for the first time.
+    const bool news = first || (found && !it->second);
     it->second = it->second || found;
+    if (written_ && news) {
+      std::ofstream out = openReport();
+      putLine(out, it->first, it->second);
+    }
   }
 
   // One line per name: "+name" when some lookup found it, "-name" when none did, after a first
-  // line "#" with the command that ran (so that the report can say who asked).
+  // line "#" with the command that ran (so that the report can say who asked). From here on
+  // note() reports its news itself, so a name given as "-name" here can get a "+name" later.
   void write() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (file_.empty() || names_.empty()) return;
-    std::ofstream out(file_, std::ios::app);
-    out << "#" << commandLine() << "\n";
-    for (const auto& [name, found] : names_)
-      if (name.find('\n') == std::string::npos) out << (found ? '+' : '-') << name << "\n";
+    if (file_.empty() || written_) return;
+    written_ = true;
+    if (names_.empty()) return;
+    std::ofstream out = openReport();
+    for (const auto& [name, found] : names_) putLine(out, name, found);
   }
 
  private:
+  // The file, open for appending. The command goes in first, once per process, whether the first
+  // lines come from write() or from a late note(). Called with the lock held.
+  std::ofstream openReport() {
+    std::ofstream out(file_, std::ios::app);
+    if (!headed_) {
+      out << "#" << commandLine() << "\n";
+      headed_ = out.is_open();
+    }
+    return out;
+  }
+
+  // A name with a line break in it would spoil the file, and is left out.
+  static void putLine(std::ofstream& out, const std::string& name, bool found) {
+    if (name.find('\n') == std::string::npos) out << (found ? '+' : '-') << name << "\n";
+  }
+
   static std::string commandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,14 +86,18 @@
   std::string file_;  // where to report; empty when FISHFARM_NAME_AUDIT_DIR is not set
   std::mutex lock_;
   std::unordered_map<std::string, bool, NameHash, std::equal_to<>> names_;
+  bool written_ = false;  // write() has run: news goes straight to the file
+  bool headed_ = false;   // the "#" line of this process is in the file
 };
 
 // Kept until the very end (never destroyed, so a lookup made by another static's destructor
-// still finds it) and written when the process exits normally.
+// still finds it) and written when the process exits normally. A static older than the first
+// lookup is destroyed after that, and the record then appends what its lookups tell. Without an
+// exit handler there is no later moment to write at, so the record appends from the start.
 NameRecord& record() {
   static NameRecord* r = [] {
     auto* made = new NameRecord;
-    std::atexit([] { record().write(); });
+    if (std::atexit([] { record().write(); }) != 0) made->write();
     return made;
   }();
   return *r;
